The script checker's tests compare the text of a reported mistake and some of its location fields. Nothing checks that the location actually leads back to the script or frame line holding the mistake. A window that opens the faulty script depends on that, so an off-by-one in a lookup would open the wrong text unnoticed.

Please extend the project-wide ordering test and the walkmap mark test so that reported locations are looked up and must yield the faulty text. Also cover a location kept after its character loses its name or its walkmap field loses its mark.

The loop over the steps checks two things for each mistake: the message text and the `source`. After the loop, two more mistakes are examined field by field, first the one in the `crate` placement and then a character frame line. The walkmap test compares only message texts. All of this pins what the checker says, but none of it takes the returned location and uses it to find the script.

That use is the reason the location exists. `ScriptMistake` derives from `ScriptLocation`, and `scriptlocation.h` declares `scriptAt` and `frameLineAt` to turn a location into the stored text. Slots, states, frames, placements, columns and rows in a location all count from 1, while the frame grid and the placements of a room are indexed from 0. Every lookup therefore has to convert, and a slip in one conversion leaves the message text intact.

The character frame shows the gap. The test writes `speech(Bob)` to `characters[3].frames[4][6]` and expects slot 3, state 5 and frame 7. Suppose a lookup forgot to subtract 1 and read `frames[5][7]` instead. The present lines would still pass, because they only compare the numbers. With the new lines, `frameLineAt` has to return the address of `frames[4][6].script` itself, so the same slip fails.

For the loop I want a check that works for every step without adding an expected pointer to each table entry. The location's own `isFrameLine()` says which lookup must succeed, and the header documents that the other one returns null. I then run `checkScript` or `checkFrameLine` on the text that was found and compare the result with `m->problem`. If the lookup lands on an empty script, on a correct one or on one with a different mistake, the comparison fails. This has to happen before `step.fix()`, since the fix takes the mistake out of the project.

Comparing problems is slightly weaker than comparing addresses, because two scripts could contain the same mistake. I therefore use addresses in the places where the test already knows exactly which script is faulty. For `crate`, slot 3 and placement 1 must lead to `rooms[3].objects[0].script`. I also ask the const overload of `scriptAt` for the same address there, because a window that only displays the script would probably hold a read-only project and the two overloads could drift apart. I compare pointers with `QVERIFY` and `==`, which also handles the mix of const and non-const pointers.

A location can outlive the thing it names, since a window may keep it while the user goes on editing. The header promises null from `frameLineAt` for a slot that is not in use. Clearing the character's name is the simplest way to get there, and the faulty line itself stays stored. After that the lookup must return null and `check` must report nothing, so both agree on what counts as in use. This comes last in the test because it leaves the project without that character.

The walkmap test is the natural place for the other stale case. Field 192/96 is the last column and the last row of the grid, so it is also a good boundary for the location numbers. I keep the first mistake in a variable and expect slot 1, column 192 and row 96, with the lookup returning the script that contains the single open brace. Once the mark is cleared, the present lines expect an empty message, and the new ones also expect `scriptAt` to return null. Setting the mark again must bring back the same script with its brace, which shows that only the mark hid it.

I leave the field at 10/10 alone, since the header does not clearly say what a lookup gives for a marked field without a stored script. The lookups are already reachable through the checker's header, but the test now uses them directly, so it should include `scriptlocation.h` itself. Only the tests change, and the existing comparisons all stay. The new expectations follow from the documented behaviour of the declarations, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include "project/messagecatalog.h"
 #include "project/projectmodel.h"
 #include "script/commandtable.h"
+#include "script/scriptlocation.h"
 
 #include <QTest>
 
@@ -368,6 +369,17 @@
         const auto m = checker.check(p);
         QCOMPARE(textOf(m), step.text);
         QCOMPARE(m->source, step.source);
+        // The location leads back to the text with the mistake: a frame source to its frame line,
+        // any other source to its script, while the lookup of the other sort finds nothing.
+        const QStringList *script = scriptAt(p, *m);
+        const QString *line = frameLineAt(p, *m);
+        QCOMPARE(script != nullptr, !m->isFrameLine());
+        QCOMPARE(line != nullptr, m->isFrameLine());
+        // Checked on its own, the text found there has the very mistake that was reported.
+        const auto found = script ? ScriptChecker::checkScript(*script)
+                                  : ScriptChecker::checkFrameLine(*line);
+        QVERIFY(found);
+        QCOMPARE(*found, m->problem);
         step.fix();
     }
     // With each step's fix applied, nothing of the project is reported.
@@ -382,6 +394,10 @@
     QCOMPARE(m->placement, 1);
     QCOMPARE(m->instanceName, u"crate"_s);
     QCOMPARE(m->problem.line, 1);
+    // A project that may only be read gives the same script as one that may be changed.
+    const ProjectModel &readOnly = p;
+    QVERIFY(scriptAt(p, *m) == &p.rooms[3].objects[0].script);
+    QVERIFY(scriptAt(readOnly, *m) == &p.rooms[3].objects[0].script);
     p.rooms[3].objects[0].script.clear();
     p.characters[3].frames[4][6].script = u"speech(Bob)"_s;
     m = checker.check(p);
@@ -391,6 +407,13 @@
     QCOMPARE(m->state, 5);
     QCOMPARE(m->frame, 7);
     QCOMPARE(m->problem.line, 0);
+    // State 5 and frame 7 count from 1 and stand for frames[4][6].
+    QVERIFY(frameLineAt(p, *m) == &p.characters[3].frames[4][6].script);
+    // Without its name the character's slot is free: the faulty line is still stored, but neither
+    // the kept location nor a new check leads to it.
+    p.characters[3].name.clear();
+    QVERIFY(!frameLineAt(p, *m));
+    QCOMPARE(textOf(checker.check(p)), QString());
 }
 
 void tst_ScriptChecker::walkmapFieldsNeedTheirMark()
@@ -406,10 +429,22 @@
 
     const ScriptChecker checker(m_english);
     // Field 192/96 has both mark and script, so its open brace is reported.
-    QCOMPARE(textOf(checker.check(p)), u"Walkmap \"yard 192/96"_s + kBraces);
-    // Clearing the mark alone hides the stored script from the check.
+    const auto m = checker.check(p);
+    QCOMPARE(textOf(m), u"Walkmap \"yard 192/96"_s + kBraces);
+    // The last column and row of the grid; the location leads to the field's stored script.
+    QCOMPARE(m->slot, 1);
+    QCOMPARE(m->column, 192);
+    QCOMPARE(m->row, 96);
+    QVERIFY(scriptAt(p, *m) == &room.walkmap.script(192, 96));
+    // Clearing the mark alone hides the stored script from the check and from the kept location.
     room.walkmap.setHasScript(192, 96, false);
     QCOMPARE(textOf(checker.check(p)), QString());
+    QVERIFY(!scriptAt(p, *m));
+    // With the mark set again the location finds the same script, unchanged.
+    room.walkmap.setHasScript(192, 96, true);
+    const QStringList *script = scriptAt(p, *m);
+    QVERIFY(script);
+    QCOMPARE(*script, QStringList{u"{"_s});
 }
 
 void tst_ScriptChecker::germanTexts()
